The open-filter fuzz target runs the matcher on the built entries, but ignores its answers except for the all-files entry. Its other matching checks only ask that a name is offered, so a filter that shows files it should hide would pass. Make the target judge both directions: for simple patterns, an entry should offer a name exactly when the pattern's wildcards allow it, whatever the letter case. An entry should offer what any one of its patterns offers, and simple patterns should reach the dialog's name filter unaltered, apart from "*.*" becoming "*". All existing checks stay.

The weak spot is the loop in the fuzz entry point that calls `MatchesFilter(entry, fileName)` for every parsed entry and casts the result to void. That loop can only catch a crash or a sanitizer finding. The two checks after it ask that the all-files entry and an entry without patterns offer the name. Both want true, so a matcher that answers true for everything satisfies them.

The literal-pattern check before the end of the anonymous namespace leans the same way. It fails when a name is not offered, for example under "a star takes any start", where the pattern is a star followed by the last three characters of the name. For a dialog filter the opposite error matters just as much: if "*.cpp" also lists "notes.md", the filter is useless, and I want the fuzzer to notice.

To demand false as well as true, I need an expected answer that does not come from `MatchesFilter`. I therefore write a small wildcard model in the fuzz target. It walks the pattern and the name together, remembers the last star, and lets that star take one more character whenever the rest does not fit. It contains no regular expression, which matters because `MatchesFilter` is documented to build one per pattern. Building the expected value with `QRegularExpression` would be shorter, but it would probably repeat the same mistakes.

The model must only speak where the contract is unambiguous. A pattern counts as plain when it consists of ASCII letters, digits and the characters "_", ".", "-", "*" and "?". Bracket sets have their own syntax, and the name filter widens characters that Qt cannot read to "?", so whether an exact answer is due there is less clear. Names are limited to printable ASCII without slashes or backslashes. That avoids questions about Unicode case folding, surrogate pairs, line breaks and platform separators. Within ASCII, comparing with `toLower()` on both sides is enough for the documented indifference to letter case.

There is also a cost limit. A pattern with many stars can make a regular expression engine backtrack until it gives up, and the answer would then reflect a match limit, not the wildcard rule. I restrict modelled patterns and names to 64 characters and modelled patterns to three stars. The model itself would cope with more, but a fuzz target that reports false failures is worse than one that stays silent on extreme inputs. Patterns outside those bounds still go through the matcher, so crashes there are still found.

"*.*" needs its own rule, because by contract it matches every name, including one without a dot. Read literally, it would reject "README". `ExpectedOffer` handles this case before it reaches the wildcard walk.

Take the input "*.cpp", an empty target and the name "notes.md". Today the loop asks whether the "*.cpp" entry offers "notes.md" and throws the answer away, so true and false are equally acceptable. With the model, the star first takes nothing, then more and more of the name, and ".cpp" never fits, so the expected answer is false. If the matcher says true, the run ends and the report shows the pattern and the name.

Random input rarely puts a pattern next to a name that almost fits it, so I also derive patterns from the name. For "main.cpp" the middle is position 4, which gives "main*", "*.cpp", "main?.cpp", "main?cpp", "main*cpp", "ain.cpp" and "main.cp". The model accepts "main*", "*.cpp", "main?cpp" and "main*cpp". It rejects "main?.cpp", because "?" must take exactly one character, and it rejects the two shortened ones, because a pattern has to cover the whole name. Those near misses are where an unanchored expression or an optional "?" would show up.

A name may itself contain characters that are not plain, or a star. For the derived patterns I turn each of those into "?", which keeps the pattern within the model and still lets it stand for that position. A name of one character makes the two shortened patterns empty. The model does not judge an empty pattern, so that case passes through without a claim. The same holds for a 64-character name with an extra "?" inserted, because that pattern is one character too long.

Entries with several patterns need a second property. An entry offers a name if at least one of its patterns does, so I ask about each pattern in an entry of its own and compare the combined result with the answer for the whole entry. This property needs no model, so it also covers brackets, Japanese letters and long patterns. An entry with no patterns starts out as offered, which agrees with the contract. The extra matcher calls grow with the number of patterns, which is acceptable for a fuzz target.

The name-filter check has a related gap. It looks at which characters stand between the brackets and counts the patterns, but a filter that showed "?" for "*.cpp" would pass both tests. I keep the split list instead of only its size and compare each plain pattern with the text in its position, expecting "*" for "*.*" and the pattern itself otherwise. Since the count is required first, indexing the list is safe. Patterns that may be widened are left to the present character check.

The public functions stay as they are, and every present requirement remains in force. I include `<algorithm>` for `std::all_of`, which also covers the use of `std::max` in the name-filter check, and the opening comment needs to mention the new properties. What the target should pin down is a wanted false for "*.cpp" against "notes.md", a true for "*.*" against a name without a dot, and agreement between an entry and its separate patterns. I still have to run it against the existing corpus, since a failure there would mean that either the matcher or my reading of its contract is wrong.

@@ -1,13 +1,15 @@
 // Builds the open dialog's filter from any user patterns and checks what the dialog relies on:
 // the preselected entry exists and follows the extension rule, the filter text splits into the
-// entries it was built from, every name filter is one Qt can read, and a pattern offers the very
-// name it spells.
+// entries it was built from, every name filter is one Qt can read, a pattern offers the very
+// name it spells, and a plain pattern offers a name exactly when a separate wildcard model does.
 //
 // Input: the user patterns, a line break, the target path, a line break, a file name to match.
 
 #include "FuzzCheck.h"
 
 #include "OpenFilter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,51 @@
 bool IsBracketChar(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            QStringView(u" _.,*?+;#-[]@{}/!<>$%&=^~:|").contains(c);
+}
+
+// Longest pattern and name given to the wildcard model. Together with the limit on stars it keeps
+// the backtracking of a regular expression far from any match limit.
+constexpr qsizetype MaxModelLength = 64;
+
+// The characters whose meaning in a pattern is beyond doubt: no bracket sets, no folders, nothing
+// that is widened to "?".
+bool IsPlainPatternChar(QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || QStringView(u"_.-*?").contains(c));
+}
+
+bool IsPlainPattern(const QString& pattern) {
+    return !pattern.isEmpty() && pattern.size() <= MaxModelLength && pattern.count(u'*') <= 3 &&
+           std::all_of(pattern.begin(), pattern.end(), IsPlainPatternChar);
+}
+
+// Printable ASCII without separators, where letter case has only one reading.
+bool IsPlainName(const QString& name) {
+    return !name.isEmpty() && name.size() <= MaxModelLength &&
+           std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c >= u' ' && c <= u'~' && c != u'/' && c != u'\\'; });
+}
+
+// Whether a plain pattern offers a plain name, worked out without a regular expression: on a
+// mismatch the last star takes one more character.
+bool ExpectedOffer(const QString& pattern, const QString& name) {
+    if (pattern == QStringLiteral("*.*")) return true;
+    qsizetype p = 0, n = 0, star = -1, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p].toLower() == name[n].toLower())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 // The extension rule as documented: from the last "." of the file-name part, dot included.
@@ -47,8 +94,14 @@
         for (QChar c : inner) {
             if (!IsBracketChar(c)) FuzzFailure("name filter holds only what Qt reads in brackets", Units(filter));
         }
-        const qsizetype shown = inner.split(u' ').size();
-        Require(shown == std::max<qsizetype>(1, entries[i].patterns.size()), "one bracket pattern for each pattern");
+        const QStringList shown = inner.split(u' ');
+        Require(shown.size() == std::max<qsizetype>(1, entries[i].patterns.size()),
+                "one bracket pattern for each pattern");
+        for (qsizetype j = 0; j < entries[i].patterns.size(); ++j) {
+            const QString& pattern = entries[i].patterns[j];
+            if (IsPlainPattern(pattern) && shown[j] != (pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern))
+                FuzzFailure("a plain pattern reaches Qt unaltered", Units(filter));
+        }
 
         const int byFilter = SelectedFilterIndex(entries, filter);
         Require(byFilter >= 1 && byFilter <= i + 1, "selected filter maps back to an entry at or before it");
@@ -75,6 +128,35 @@
     if (!MatchesFilter(suffix, name)) FuzzFailure("a star takes any start", Units(name));
 }
 
+// Whether pattern alone offers fileName, held against the model where the model applies.
+bool CheckPattern(const QString& pattern, const QString& fileName) {
+    const bool offered = MatchesFilter(FilterEntry{QStringLiteral("d"), {pattern}}, fileName);
+    const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    if (IsPlainPattern(pattern) && IsPlainName(name) && offered != ExpectedOffer(pattern, name))
+        FuzzFailure("a pattern offers just what its wildcards allow", pattern + QStringLiteral(" against ") + name);
+    return offered;
+}
+
+void CheckEntryOffers(const FilterEntry& entry, const QString& fileName) {
+    bool offered = entry.patterns.isEmpty();
+    for (const QString& pattern : entry.patterns) offered = CheckPattern(pattern, fileName) || offered;
+    Require(MatchesFilter(entry, fileName) == offered, "an entry offers what any of its patterns offers");
+}
+
+// Patterns made from the name itself, some fitting and some just missing it, which random input
+// seldom hits.
+void CheckDerivedPatterns(const QString& name) {
+    if (!IsPlainName(name)) return;
+    QString spelled;
+    for (QChar c : name) spelled += IsPlainPatternChar(c) && c != u'*' ? c : QChar(u'?');
+    const qsizetype middle = spelled.size() / 2;
+    const QString start = spelled.left(middle);
+    const QStringList patterns{start + u'*', u'*' + spelled.mid(middle), start + u'?' + spelled.mid(middle),
+                               start + u'?' + spelled.mid(middle + 1), start + u'*' + spelled.mid(middle + 1),
+                               spelled.mid(1), spelled.chopped(1)};
+    for (const QString& pattern : patterns) (void)CheckPattern(pattern, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,12 +193,14 @@
     Require(!entries.isEmpty() && entries.back().patterns == QStringList{QStringLiteral("*.*")}, "all files last");
 
     CheckNameFilters(entries);
-    for (const FilterEntry& entry : entries) (void)MatchesFilter(entry, fileName);
+    for (const FilterEntry& entry : entries) CheckEntryOffers(entry, fileName);
     Require(MatchesFilter(entries.back(), fileName) && MatchesFilter(entries.back(), target),
             "all files offers every name");
     Require(MatchesFilter(FilterEntry{QStringLiteral("none"), {}}, fileName),
             "an entry without patterns offers every name");
 
-    CheckLiteralPattern(fileName.mid(fileName.lastIndexOf(u'/') + 1).left(200));
+    const QString name = fileName.mid(fileName.lastIndexOf(u'/') + 1);
+    CheckLiteralPattern(name.left(200));
+    CheckDerivedPatterns(name);
     return 0;
 }
